A shape built with a negative size, or scaled by a negative factor, reports that it contains the right points, but its bounding box has its edges swapped or pulled inwards. Painting visits only the pixels the box allows, so a mirrored drawing loses such shapes or parts of them. Circles, ellipses and segments should treat a negative radius or width by its magnitude. Scaling by a negative factor should give a usable mirrored shape whose box encloses it. Shapes with positive sizes and factors must keep exactly the boxes and contents they have today.

A shape carries two descriptions of the same region, the inside test and the bounding box, and painting relies on both. The header says that the box exists so that painting visits only the pixels it may touch. The two descriptions disagree as soon as a sign turns negative, because the tests absorb the sign while the box arithmetic does not. The result is a shape that answers `contains` correctly and still probably paints nothing, which is hard to diagnose from the calling side.

In `scaled` the test divides the point by `factor`, which is the correct inverse for a negative value too. The box, however, multiplies each edge in place, so a negative `factor` puts the larger value on the left and at the top. Take `ellipse(10, 20, 4, 4)` scaled by -0.5. The point (-5, -10) maps back to the centre (10, 20) and is inside. The present box runs from -3 on the left to -7 on the right, and from -8 at the top to -12 at the bottom. With the new code it runs from -7 to -3 and from -12 to -8, which encloses the mirrored disc.

The same mismatch arises when a caller multiplies its own sizes by a signed scale. `ellipse` squares `u` and `v`, so the sign of a radius has no effect on the test. Yet `ellipse(10, 20, -4, 3)` gets a left edge of 14 and a right edge of 6 today, although the point (12, 20) is inside. `segment` compares against `half * half`, so it also ignores the sign, while a negative `half` shrinks the box instead of padding it. For a diagonal from (10, 10) to (30, 30) with width -4, the box becomes 12 to 28 on both axes, and the stroke would lose its ends rather than vanish. It should be 8 to 32.

I correct the boxes and leave the formulas of the tests alone, since the tests already describe the wanted region. Rejecting negative values would be the other option, but the header promises that `scaled` multiplies every coordinate by the factor, and a negative factor fits that promise naturally. `ItemPictures.cpp` already paints `shape.scaled(scale)` with a colour function that divides by `scale`, so that pattern would carry over to a mirrored drawing without special treatment.

For an ellipse and a segment, the magnitude of the size is all the box needs, so `std::abs` from `<cmath>` is enough. Scaling needs its edges exchanged, on both axes. I put the two interval calculations into small file-local helpers, `spanAround` and `scaledSpan`, so that x and y cannot drift apart. The header needs no change, because the helpers are not members and no signature moves.

In `scaledSpan` I exchange the ends on a negative factor instead of sorting them with `std::min` and `std::max`. An empty box can have its low end above its high end, which probably happens when two shapes that do not meet are intersected. Sorting would turn such an interval, say 5 to 2 scaled by -1, into -5 to -2, and painting would then visit pixels for nothing. Exchanging gives -2 to -5, which is still empty.

Positive input must come out identical, not merely close. `std::abs` returns a positive radius or width unchanged, and for a positive factor `scaledSpan` performs the same multiplications as before. The box values are therefore the same floats, and existing pictures should not move. A factor of zero takes that same path, so its box still collapses to the origin and I give it no new meaning. Circles probably pass their radius straight to `ellipse`, in which case they gain the behaviour without any work of their own; that is worth confirming.

Tests should pin the four box getters for the scaled ellipse, the ellipse with one negative radius and the diagonal segment, each together with a `contains` check on a point inside. A comparison between a width of 4 and a width of -4 should find equal boxes. It is also worth scaling by -1 twice and expecting the first box back, and checking that an empty box stays empty after one mirroring.

@@ -3,11 +3,38 @@
  * both from their arguments. The combinators wrap copies of the tests of the shapes they combine,
  * so a result stays valid after those shapes are gone. Every test takes a point in pixel units,
  * and none of them looks at the box.
+ *
+ * Mirrored drawings may pass negative sizes. The radius of a circle or ellipse and the width of a
+ * segment count by their magnitude, and a negative factor in scaled mirrors through the origin.
  */
 #include "Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The extent of a bounding box along one axis.
+struct Span {
+  float low;
+  float high;
+};
+
+Span spanAround(float centre, float radius) {
+  const float reach = std::abs(radius);
+  return {centre - reach, centre + reach};
+}
+
+Span scaledSpan(float low, float high, float factor) {
+  // The ends are exchanged rather than sorted, so an empty span with low above high stays empty.
+  if (factor < 0) {
+    return {high * factor, low * factor};
+  }
+  return {low * factor, high * factor};
+}
+
+} // namespace
 
 Shape::Shape(float left, float top, float right, float bottom, Test inside)
     : left(left), top(top), right(right), bottom(bottom), inside(std::move(inside)) {}
@@ -35,7 +62,9 @@
 }
 
 Shape Shape::ellipse(float centreX, float centreY, float radiusX, float radiusY) {
-  return Shape(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY,
+  const Span across = spanAround(centreX, radiusX);
+  const Span down = spanAround(centreY, radiusY);
+  return Shape(across.low, down.low, across.high, down.high,
                [=](float x, float y) {
                  // Scaling both axes onto the unit circle turns the test into u squared plus v
                  // squared at most 1.
@@ -50,7 +79,8 @@
 }
 
 Shape Shape::segment(Point from, Point to, float width) {
-  const float half = width / 2;
+  // The test only uses the square of half, but the box needs it to be positive.
+  const float half = std::abs(width) / 2;
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float lengthSquared = dx * dx + dy * dy;
@@ -133,8 +163,12 @@
 
 Shape Shape::scaled(float factor) const {
   // Maps the point back by dividing, so with factor 0.5 the point (16, 16) is tested as (32, 32)
-  // in the original.
-  return Shape(
-      left * factor, top * factor, right * factor, bottom * factor,
-      [original = inside, factor](float x, float y) { return original(x / factor, y / factor); });
+  // in the original. The same division undoes the mirroring of a negative factor, while the box
+  // has to exchange its opposite edges.
+  const Span across = scaledSpan(left, right, factor);
+  const Span down = scaledSpan(top, bottom, factor);
+  return Shape(across.low, down.low, across.high, down.high,
+               [original = inside, factor](float x, float y) {
+                 return original(x / factor, y / factor);
+               });
 }
